The TvDString tests check how much space a string has after it grows, but not what text it then holds. After a failed allocation they compare the record itself, but not the characters in a separate block that it points to. A string could lose or damage its text and still pass.

Please have the tests compare the text after growth and after failure. They should also cover the documented forms of append (counted, NUL-terminated, null, and the string's own text) and setting a length, both longer and shorter. The existing checks must stay at least as strict.

The growth loop appends 199 characters and then one more, and after each append it checks only `ds.spaceAvl`, expecting 200 and then 400. That pins down the growth policy, but not the purpose of the type, which is to hold text. If the second append allocated 400 bytes and forgot to copy the first 199 characters, `spaceAvl` would still be 400 and the loop would pass.

The failure check has a similar gap. `std::memcmp(&before, &ds, sizeof before)` compares the record: its pointer, length, space and the static bytes. After the growth loop the text is in a separate block, and the record holds only its address. A failed call that overwrote characters in that block would leave the record identical, so the comparison would return 0 although the string had changed. The promise that the string stays byte for byte as it was is therefore only half tested.

I want one helper, `textOf`, that all the tests can share. It builds a `std::string` from `ds.string` and `ds.length`, so NUL bytes inside the text count, and it expects a terminator at `ds.string[ds.length]`. Constructing a string from the pointer alone, as the check on the 2 GiB text does, stops at the first NUL and says nothing about `length`. The helper is `static`, because other test sources probably link into the same program.

In the growth loop I keep an `expected` string that grows along with the record. Comparing against `ds.length` copies of `q` would be shorter, but a wrong length would then be wrong on both sides and go unnoticed. With `expected`, the first round must give exactly 199 characters and the second exactly 200. A block that was never filled from the old text now fails at the second round, where today only the 400 is looked at. The same `expected` is compared again after each failed call, next to the `memcmp`, and this covers the characters in the block.

The header documents several ways to append: up to the NUL for a negative length, by count with NUL bytes included, nothing for a null text, and text that belongs to the record itself. One table covers the first three. For example, `"12345"` with length 2 must add `12`, and `"a\0b"` with length 3 must add all three bytes, which a comparison of C strings would cut short after `a`. Each call must also return the record's text, and after `TvDStringFree` the string must be empty again.

Appending the string to itself is the riskiest form, because the source may lie in storage that the same call gives up. I run the table from starting lengths of 0, 150 and 300, and the table itself adds 9 characters. Doubling then gives 18 characters, which stay in the record. It gives 318, which must move from the record to a block, and 618, which no longer fit into the 600 bytes allocated for the initial 300 and so must move from one block to another. I pass `ds.length` as the count, because the text contains a NUL by then.

`TvDStringSetLength` needs cases in which it succeeds. Starting from `0123456789`, a length of 199 still fits into the 200 bytes of the record, while 200 needs a block of 201, since this function allocates exactly length plus one. Going down to 4 must leave `0123` and keep the 201 bytes, and -1 counts as 0. The characters that a longer text gains are not initialized, so I compare at most the first ten; comparing more would test garbage.

For the 2 GiB text, `textOf(ds)` compared with an empty string replaces the weaker check and also requires the length to be 0. While `malloc` is still set to fail, I then append the first 199 bytes of the mapping. They fit into the record, so the call must succeed without an allocation, which shows that the record remains usable after the refusal. This has to happen before `munmap`, because the source is the mapping.

Everything I expect follows from the documented contract or from sizes that the tests already rely on, so the library needs no change. The opening comment of the tests should also mention the text comparisons, because it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks how a dynamic string grows, and that a failed allocation, or a size no allocation could
  * have, prints a malloc report and leaves the string byte for byte as it was. Without sanitizers,
  * a 2 GiB text built by mapping one memory file repeatedly shows the largest request when the
- * length cannot be counted in a long.
+ * length cannot be counted in a long. The text itself is compared after appends, new lengths and
+ * failures, whether it is inside the record or in a block.
  */
 #include <povzel/tvdstring.h>
 
@@ -12,16 +13,65 @@
 #include "faults.h"
 #include "tests.h"
 
+// The text of the record, NUL bytes included. Its terminator must follow it.
+static std::string textOf(const TvDString& ds) {
+  EXPECT_EQ(ds.string[ds.length], '\0');
+  return std::string(ds.string, ds.length);
+}
+
+// The cases add 9 characters. Doubled, the text then stays in the record, moves from there to a
+// block, or moves from one block to another.
+TEST(TvDString, AppendsOtherTextsAndItsOwn) {
+  const std::tuple<const char*, long, std::string> cases[] = {{"page", -1, "page"},
+                                                              {"12345", 2, "12"},
+                                                              {"a\0b", 3, std::string("a\0b", 3)},
+                                                              {nullptr, -1, ""}};
+  for (const int start : {0, 150, 300}) {
+    TvDString ds;
+    TvDStringInit(&ds);
+    std::string expected(start, 's');
+    TvDStringAppend(&ds, expected.c_str(), start);
+    for (const auto& [text, length, added] : cases) {
+      expected += added;
+      EXPECT_EQ(TvDStringAppend(&ds, text, length), ds.string);
+      EXPECT_EQ(textOf(ds), expected);
+    }
+    expected += expected;
+    TvDStringAppend(&ds, ds.string, ds.length);
+    EXPECT_EQ(textOf(ds), expected);
+    TvDStringFree(&ds);
+    EXPECT_EQ(textOf(ds), "");
+  }
+}
+
+// What a longer text gains is not initialized, so only the characters it had are compared.
+TEST(TvDString, SetsItsLengthAndKeepsItsSpace) {
+  const std::string digits = "0123456789";
+  TvDString ds;
+  TvDStringInit(&ds);
+  TvDStringAppend(&ds, digits.c_str(), -1);
+  for (const auto& [length, space] : {std::pair(199, 200), {200, 201}, {4, 201}, {-1, 201}}) {
+    TvDStringSetLength(&ds, length);
+    EXPECT_EQ(ds.length, std::max(length, 0));
+    EXPECT_EQ(ds.spaceAvl, space);
+    EXPECT_EQ(textOf(ds).substr(0, digits.size()), digits.substr(0, ds.length));
+  }
+  TvDStringFree(&ds);
+}
+
 // Twofold for texts, exactly for lengths. Sizes that no allocation can have, or that exceed 32
 // bits, fail like those that the heap refuses.
 TEST(TvDString, GrowsWhenItIsFullOrStaysAsItWas) {
   TvDString ds;
   TvDStringInit(&ds);
+  std::string expected;
   // 199 characters plus the terminator fill 200 bytes exactly, so one more character doubles the
   // space to 400.
   for (const auto& [length, space] : {std::pair(199, 200), {1, 400}}) {
+    expected.append(length, 'q');
     TvDStringAppend(&ds, std::string(length, 'q').c_str(), length);
     EXPECT_EQ(ds.spaceAvl, space);
+    EXPECT_EQ(textOf(ds), expected);
   }
   const std::tuple<bool, long, const char*> cases[] = {{true, 1000, "2400"},
                                                        {true, LONG_MAX, "4294967295"},
@@ -40,6 +90,8 @@
         std::string("malloc failure allocating ") + size + " bytes: tvdstring\n\n";
     EXPECT_EQ(printed(grow), report);
     EXPECT_EQ(std::memcmp(&before, &ds, sizeof before), 0);
+    // The record only points to the block that holds the text.
+    EXPECT_EQ(textOf(ds), expected);
   }
   TvDStringFree(&ds);
 }
@@ -69,7 +121,10 @@
   const FailingCall failing("malloc", ENOMEM);
   EXPECT_EQ(printed([&] { EXPECT_EQ(TvDStringAppend(&ds, text, -1), nullptr); }),
             "malloc failure allocating 4294967295 bytes: tvdstring\n\n");
-  EXPECT_EQ(std::string(ds.string), "");
+  EXPECT_EQ(textOf(ds), "");
+  // What fits into the record needs no malloc, so it can still be appended.
+  EXPECT_EQ(TvDStringAppend(&ds, text, 199), ds.string);
+  EXPECT_EQ(textOf(ds), std::string(199, 'x'));
   munmap(text, piece * pieces);
   close(file);
 }
